Applying a transfer outcome has outgrown its shape. The handling of provider errors is a chain of conditions in a function with eight parameters, and a separate helper treats every error kind it does not list as final. The last outcome type is simply assumed to be a provider error. If an outcome type or error kind is added later, nothing points to the places that must deal with it. Restructure this so that each outcome type and each provider error kind is handled explicitly, and an omission shows at compile time. Statuses, stored codes, counters, audit events and progress reports must stay as they are.

apply_outcome turns the result of one attempt into catalogue changes and counters. It tests the variant with std::holds_alternative for Completed, HashMismatch and Settled, one after another, and then passes std::get<ProviderError>(outcome) to apply_provider_error. The results look right today. The weakness is that both functions rely on assumptions about what remains after the tests, and nothing checks those assumptions.

The first assumption concerns the variant. If TransferOutcome gained a fifth alternative, the present code would still compile. The new alternative would pass the three tests and reach std::get<ProviderError>, which throws std::bad_variant_access. The rest of this code reports failures through Result, so an exception here would be a surprising way to learn that a case was forgotten.

The second assumption concerns ProviderErrorKind. apply_provider_error compares the kind with kAuthenticationFailed twice and with kOperationCancelled once, and then asks retryable. That helper lists four kinds as retryable and answers false for all others through a default label. A kind added later would therefore become a permanent failure on its first occurrence, without anybody having decided that. For a temporary condition that is the wrong result, because the transfer loses its remaining attempts.

The treatment of a kind is also spread over two functions. To find out what kObjectNotFound does, I have to follow all the conditions in apply_provider_error, see that none matches, look into retryable, find the default label and come back to the final tx_mark_failed. One switch that names all twelve kinds answers the question directly, so I want that switch to be the only place where a kind is mapped to a treatment.

For the variant, the natural tool is std::visit with one overload per alternative. If an alternative has no overload, the call does not compile, which is exactly the guarantee that the holds_alternative chain lacks. I considered keeping the chain and adding a static_assert on the size of the variant. That would only say that something changed, and the assumption behind std::get would remain.

The overloads need the same context: the Db, the drive, the row, the registry, the progress function, the time, the summary and the rejected providers. Passing these through every helper would multiply the long parameter lists that already make apply_provider_error awkward. I therefore put them into a small struct, OutcomeApplier, in the anonymous namespace, and make the overloads and their helpers its member functions. The members keep the names of the old parameters, so the existing statements read the same as before.

The struct holds references, so their lifetime needs a thought. It is created inside the std::visit call in apply_outcome and destroyed when that expression ends, and everything it refers to is a parameter of apply_outcome. The transfer pass hands over the result of gather() as the progress function, which may well be a temporary. Even then it lives until the call to apply_outcome has finished, so the reference stays valid for as long as it is used.

The member functions are const although they change the summary, the registry and the rejected set. That is correct C++, because constness of the struct does not extend to objects behind reference members. It also lets std::visit take the applier as a temporary without further ceremony. Inside the members, db::with_transaction still names the namespace although there is a data member called db, since lookup in front of the scope operator ignores variables. The present function already relies on the same rule with its db parameter.

In the ProviderError overload, the switch deliberately has no default label. The six kinds that fail at once are kPermissionDenied, kObjectNotFound, kConflict, kQuotaExceeded, kIntegrityMismatch and kUnsupportedCapability, and each gets its own case. GCC and Clang then report an unhandled enumerator through -Wswitch, which is part of -Wall. Whether the build enables that warning or turns it into an error still has to be checked. For the variant no such condition applies, because a missing overload is always an error.

The authentication case keeps its two branches. When rejected already contains the provider, the transfer moves to waiting_for_provider and summary.waiting grows by 1. Otherwise tx_provider_auth_failed runs, summary.failed grows by 1, summary.waiting grows by the number of parked transfers, and the provider is inserted into rejected. Take two refusals from the same provider in one pass, with three other transfers queued. The first gives failed 1 and waiting 3, and the second raises waiting to 4. Both the present and the new code give these numbers.

The cancelled case needs the most care, because today it can fall through. With a cancel or pause request in the registry, the transfer is cancelled or paused, the request is cleared and no counter changes. With ControlSignal::kNone, control leaves the switch, retryable answers false and the transfer is marked failed. In the new code the member function obey_request ends by calling fail_for_good, so that path is written out instead of depending on the order of the conditions that follow.

Two more inputs show that the ordinary paths match. A rate_limited error on a row with retry_count 2 goes to tx_retry with the count 2 in both versions, and summary.failed grows only if tx_retry returns true. A quota_exceeded error on the same row calls tx_mark_failed with one_more_failure(2), which is 3, and summary.failed grows by 1. Today it gets there through the default label of retryable, and afterwards through its own case.

The order of effects must not change either. In each branch, the catalogue call is wrapped in TRY and comes before any change to the counters, the registry or the rejected set, so a catalogue failure returns early and leaves them untouched. I keep the statements in that order inside the member functions. The completed branch also keeps its report after the counter, with the status kComplete and row.bytes_total as the completed bytes. Failures do not send a progress report today, and I leave that alone because listeners may depend on it.

The signature of apply_outcome stays the same, so the transfer pass and the tests call it as before. No stored text changes, and the three tx functions declared for other files are not touched. Tests should pin down one case for each of the twelve kinds, with the resulting status and the change in each counter. They should also cover kOperationCancelled with no request, with a pause and with a cancel, and a second authentication failure for a provider that is already rejected. The compile-time guarantee itself needs no test at run time.

@@ -1,6 +1,7 @@
 #include "tamblorix/core/transfer_outcome.hpp"
 
 #include <string_view>
+#include <variant>
 
 #include "tamblorix/core/audit.hpp"
 #include "tamblorix/core/node_records.hpp"
@@ -12,6 +13,7 @@
 
 using audit::AuditEventType;
 using audit::AuditSummary;
+using contracts::enums::TransferDirection;
 using contracts::enums::TransferStatus;
 using contracts::error::Severity;
 using contracts::ids::DriveId;
@@ -32,18 +34,6 @@
   return {};
 }
 
-bool retryable(ProviderErrorKind kind) {
-  switch (kind) {
-    case ProviderErrorKind::kProviderUnavailable:
-    case ProviderErrorKind::kRateLimited:
-    case ProviderErrorKind::kNetworkDenied:
-    case ProviderErrorKind::kProviderInternalError:
-      return true;
-    default:
-      return false;
-  }
-}
-
 void report(const ProgressFn& progress, const TransferRow& row, TransferStatus status,
             std::int64_t bytes_completed) {
   if (progress) {
@@ -51,12 +41,63 @@
   }
 }
 
-Result<void> apply_provider_error(Db& db, const DriveId& drive, const TransferRow& row,
-                                  const ProviderError& error, ControlRegistry& registry,
-                                  std::int64_t now, DrainSummary& summary,
-                                  RejectedProviders& rejected) {
-  const ProviderErrorKind kind = error.kind();
-  if (kind == ProviderErrorKind::kAuthenticationFailed && rejected.contains(row.provider_id)) {
+// Applies the outcome of one attempt of `row`, with one overload per alternative of
+// TransferOutcome: an alternative without its own does not compile. Lives only for the call of
+// apply_outcome, whose arguments it refers to.
+struct OutcomeApplier {
+  Db& db;
+  const DriveId& drive;
+  const TransferRow& row;
+  ControlRegistry& registry;
+  const ProgressFn& progress;
+  std::int64_t now;
+  DrainSummary& summary;
+  RejectedProviders& rejected;
+
+  Result<void> operator()(const Completed&) const {
+    if (row.direction == TransferDirection::kUpload) {
+      TRY(tx_complete_upload(db, drive, row, now));
+    } else {
+      TRY(tx_set_bytes_completed(db, row.id, row.bytes_total));
+      TRY(tx_mark_complete(db, row.id, now));
+    }
+    summary.completed += 1;
+    report(progress, row, TransferStatus::kComplete, row.bytes_total);
+    return {};
+  }
+
+  Result<void> operator()(const HashMismatch&) const {
+    TRY(tx_hash_mismatch(db, drive, row, now));
+    summary.failed += 1;
+    return {};
+  }
+
+  Result<void> operator()(const Settled&) const { return {}; }
+
+  Result<void> operator()(const ProviderError& error) const {
+    // No default: a new kind has to be given its treatment here.
+    switch (error.kind()) {
+      case ProviderErrorKind::kAuthenticationFailed:
+        return rejected.contains(row.provider_id) ? wait_with_provider() : refuse_provider();
+      case ProviderErrorKind::kOperationCancelled:
+        return obey_request(error);
+      case ProviderErrorKind::kProviderUnavailable:
+      case ProviderErrorKind::kRateLimited:
+      case ProviderErrorKind::kNetworkDenied:
+      case ProviderErrorKind::kProviderInternalError:
+        return retry_later(error);
+      case ProviderErrorKind::kPermissionDenied:
+      case ProviderErrorKind::kObjectNotFound:
+      case ProviderErrorKind::kConflict:
+      case ProviderErrorKind::kQuotaExceeded:
+      case ProviderErrorKind::kIntegrityMismatch:
+      case ProviderErrorKind::kUnsupportedCapability:
+        break;
+    }
+    return fail_for_good(error);
+  }
+
+  Result<void> wait_with_provider() const {
     // Another upload in flight beside the first one refused: it waits with the provider's other
     // transfers instead of counting a failure of its own.
     TRY(db::with_transaction(db, [&]() -> Result<void> {
@@ -67,14 +108,16 @@
     summary.waiting += 1;
     return {};
   }
-  if (kind == ProviderErrorKind::kAuthenticationFailed) {
+
+  Result<void> refuse_provider() const {
     const std::uint64_t parked = TRY(tx_provider_auth_failed(db, drive, row, now));
     summary.failed += 1;
     summary.waiting += parked;
     rejected.insert(row.provider_id);
     return {};
   }
-  if (kind == ProviderErrorKind::kOperationCancelled) {
+
+  Result<void> obey_request(const ProviderError& error) const {
     // The frame stream ends an upload this way when the user asked for a pause or a cancel.
     switch (registry.signal(row.id)) {
       case ControlSignal::kCancel:
@@ -88,15 +131,20 @@
       case ControlSignal::kNone:
         break;
     }
-  }
-  if (retryable(kind)) {
+    return fail_for_good(error);
+  }
+
+  Result<void> retry_later(const ProviderError& error) const {
     if (TRY(tx_retry(db, row.id, error.code(), row.retry_count, now))) summary.failed += 1;
     return {};
   }
-  TRY(tx_mark_failed(db, row.id, error.code(), one_more_failure(row.retry_count), now));
-  summary.failed += 1;
-  return {};
-}
+
+  Result<void> fail_for_good(const ProviderError& error) const {
+    TRY(tx_mark_failed(db, row.id, error.code(), one_more_failure(row.retry_count), now));
+    summary.failed += 1;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -147,25 +195,8 @@
                            const TransferOutcome& outcome, ControlRegistry& registry,
                            const ProgressFn& progress, std::int64_t now, DrainSummary& summary,
                            RejectedProviders& rejected) {
-  if (std::holds_alternative<Completed>(outcome)) {
-    if (row.direction == contracts::enums::TransferDirection::kUpload) {
-      TRY(tx_complete_upload(db, drive, row, now));
-    } else {
-      TRY(tx_set_bytes_completed(db, row.id, row.bytes_total));
-      TRY(tx_mark_complete(db, row.id, now));
-    }
-    summary.completed += 1;
-    report(progress, row, TransferStatus::kComplete, row.bytes_total);
-    return {};
-  }
-  if (std::holds_alternative<HashMismatch>(outcome)) {
-    TRY(tx_hash_mismatch(db, drive, row, now));
-    summary.failed += 1;
-    return {};
-  }
-  if (std::holds_alternative<Settled>(outcome)) return {};
-  return apply_provider_error(db, drive, row, std::get<ProviderError>(outcome), registry, now,
-                              summary, rejected);
+  return std::visit(OutcomeApplier{db, drive, row, registry, progress, now, summary, rejected},
+                    outcome);
 }
 
 }  // namespace tamblorix::core::transfers
